The failover order test only ever starts its round from the first server of the catalogue, `kr-seoul-1`. In the product the dead server can be any of them, so an order that is right only for the head of the list would go unnoticed. Please let each row of the table say which server the round starts from. Cover a start inside the catalogue, a start at a server that is alone in its location, a start whose whole location is unreachable, and a start with no ranking given. The existing rows keep their expectations.

The table-driven test `candidates` takes two columns, `delays` and `order`, and checks two things against them: the list from `failoverCandidates` and the path that repeated calls of `nextFailoverServer` take. The server that stays dead is not part of the table. It is written into the body as `kCatalogue.first()`, once for the candidate list, once as the starting value of `at`, and once as the origin handed to `nextFailoverServer`. The closing comparison then expects the literal `kr-seoul-1`.

That leaves a real gap, because `kr-seoul-1` is a special starting point. It has nothing before it in the catalogue, so two different rules give the same answer there. One rule keeps each group in catalogue order. The other walks onward from the dead server and wraps round at the end. With empty delays both give `kr-seoul-2`, `kr-seoul-3`, `jp-tokyo-1`, `sg-singapore-1`, `us-newyork-1`, which is what the first row expects, so that row cannot tell them apart.

Starting from `kr-seoul-2` separates them. The declared contract says the others of its location come first, then the rest of the catalogue, each group in the ranking's order, and the ranking by delay keeps catalogue order among equals. With empty delays that means `kr-seoul-1`, `kr-seoul-3`, `jp-tokyo-1`, `sg-singapore-1`, `us-newyork-1`. A rule that walks onward would put `kr-seoul-3` ahead of `kr-seoul-1`. Today the table has no way to state this case; with a starting server per row it is one short entry.

The second start worth having is `jp-tokyo-1`, the sole Tokyo server. Its own group is empty, so the whole answer comes from the rest of the catalogue. I give Seoul 120, 180 and 40 ms, Singapore 90 and New York 210. The expected order is `kr-seoul-3`, `sg-singapore-1`, `kr-seoul-1`, `kr-seoul-2`, `us-newyork-1`. Singapore lands between two Seoul servers, which pins down that the rest is ranked as one group and not location by location. Tokyo itself gets 10 ms, the best figure of all, and must still not appear among its own candidates.

The third start is `kr-seoul-3` with both other Seoul servers at -1, which counts as unreachable, and `jp-tokyo-1` at 20 ms. Dead servers go last, but only within their group, so the order is `kr-seoul-1`, `kr-seoul-2`, then `jp-tokyo-1`, followed by the unmeasured `sg-singapore-1` and `us-newyork-1`. The existing row with a dead `kr-seoul-2` already hints at this, but there `kr-seoul-3` is still untested and leads the list. A location that is dead throughout makes the priority of the group explicit.

I prefer a column over separate test functions for each start. The body already does what every start needs, both the list and the full round, and a copy of that loop per case would soon drift. The three existing rows name `kr-seoul-1` and keep their delays and expected orders, so nothing they check is lost. The last comparison uses the row's own start instead of a fixed id, so the return to the origin is checked for each row.

The column holds an id rather than a `VpnServer`, which keeps the rows as readable as the orders beside them. The id has to be turned into the catalogue's own record, because `VpnServer` compares by identity: a server built afresh with the same id would be a different server. A small lookup over `kCatalogue` takes care of that. For an unknown id it returns the placeholder, and the test body rejects a placeholder with a clear message, so a typo in a row fails there and not in a puzzling order.

The ranking argument is optional for both functions, and leaving it out is documented to keep the servers' order. The rows always pass a ranking, so this needs a short test of its own. It starts from `kr-seoul-3`, expects `kr-seoul-1`, `kr-seoul-2`, `jp-tokyo-1`, `sg-singapore-1`, `us-newyork-1`, and then checks that the server after `us-newyork-1` is `kr-seoul-3` again. One step across the end is enough here, since the rows already walk the full round.

Two comments need to follow. The opening description should say that the round can start from any server, and the remark above the loop speaks of returning to the first server, which is wrong once the start varies. I leave out a current server that has vanished from the catalogue, since the declarations do not say what should happen then. The new expectations rest on the documented contract of the two functions and the ranking, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Where failover moves when a server stays dead: its own location first, then the rest, each group
 // fastest first by the measured delays; servers without a figure after the measured ones, dead ones
-// last; the round comes back to where it started.
+// last; the round can start from any server and comes back to where it started.
 #include "cubit/latency/latency_state.h"
 #include "cubit/vpn/failover_order.h"
 
@@ -32,6 +32,17 @@
     server(u"kr-seoul-2"_s, u"KR"_s, u"Seoul"_s), server(u"sg-singapore-1"_s, u"SG"_s, u"Singapore"_s),
     server(u"kr-seoul-3"_s, u"KR"_s, u"Seoul"_s), server(u"us-newyork-1"_s, u"US"_s, u"New York"_s)};
 
+// The catalogue's own record: servers compare by identity, so one built afresh would be another.
+// The placeholder when the catalogue has no such id.
+VpnServer catalogued(const QString &id)
+{
+    for (const VpnServer &s : kCatalogue) {
+        if (s.idText() == id)
+            return s;
+    }
+    return VpnServer::placeholder();
+}
+
 } // namespace
 
 class TestFailoverOrder : public QObject
@@ -41,39 +52,70 @@
 private Q_SLOTS:
     void candidates_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<Delays>("delays");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("no figures: catalogue order")
+            << u"kr-seoul-1"_s
             << Delays{}
             << QStringList{u"kr-seoul-2"_s, u"kr-seoul-3"_s, u"jp-tokyo-1"_s, u"sg-singapore-1"_s, u"us-newyork-1"_s};
         QTest::newRow("fastest first within each group")
+            << u"kr-seoul-1"_s
             << Delays{{u"kr-seoul-2"_s, 180}, {u"kr-seoul-3"_s, 40}, {u"jp-tokyo-1"_s, 300},
                                    {u"sg-singapore-1"_s, 90}, {u"us-newyork-1"_s, 210}}
             << QStringList{u"kr-seoul-3"_s, u"kr-seoul-2"_s, u"sg-singapore-1"_s, u"us-newyork-1"_s, u"jp-tokyo-1"_s};
         QTest::newRow("unmeasured after measured, dead last")
+            << u"kr-seoul-1"_s
             << Delays{{u"kr-seoul-2"_s, -1}, {u"jp-tokyo-1"_s, -1}, {u"us-newyork-1"_s, 250}}
             << QStringList{u"kr-seoul-3"_s, u"kr-seoul-2"_s, u"us-newyork-1"_s, u"sg-singapore-1"_s, u"jp-tokyo-1"_s};
+        QTest::newRow("from inside the catalogue: still catalogue order")
+            << u"kr-seoul-2"_s
+            << Delays{}
+            << QStringList{u"kr-seoul-1"_s, u"kr-seoul-3"_s, u"jp-tokyo-1"_s, u"sg-singapore-1"_s, u"us-newyork-1"_s};
+        QTest::newRow("alone in its location: the rest as one group")
+            << u"jp-tokyo-1"_s
+            << Delays{{u"jp-tokyo-1"_s, 10}, {u"kr-seoul-1"_s, 120}, {u"kr-seoul-2"_s, 180},
+                                   {u"kr-seoul-3"_s, 40}, {u"sg-singapore-1"_s, 90}, {u"us-newyork-1"_s, 210}}
+            << QStringList{u"kr-seoul-3"_s, u"sg-singapore-1"_s, u"kr-seoul-1"_s, u"kr-seoul-2"_s, u"us-newyork-1"_s};
+        QTest::newRow("own location first even when all of it is dead")
+            << u"kr-seoul-3"_s
+            << Delays{{u"kr-seoul-1"_s, -1}, {u"kr-seoul-2"_s, -1}, {u"jp-tokyo-1"_s, 20}}
+            << QStringList{u"kr-seoul-1"_s, u"kr-seoul-2"_s, u"jp-tokyo-1"_s, u"sg-singapore-1"_s, u"us-newyork-1"_s};
     }
     void candidates()
     {
+        QFETCH(QString, from);
         QFETCH(Delays, delays);
         QFETCH(QStringList, order);
+        const VpnServer origin = catalogued(from);
+        QVERIFY2(!origin.isPlaceholder(), "the row starts from a server outside the catalogue");
         LatencyState latency;
         for (auto it = delays.constBegin(); it != delays.constEnd(); ++it)
             latency.figures.insert(it.key(), DelayFigure{it.value(), QDateTime::currentDateTimeUtc()});
         const ServerRanking rank = [&latency](const QList<VpnServer> &servers) { return latency.rankByDelay(servers); };
-        QCOMPARE(ids(failoverCandidates(kCatalogue.first(), kCatalogue, rank)), order);
+        QCOMPARE(ids(failoverCandidates(origin, kCatalogue, rank)), order);
 
-        // The round visits every candidate once, in that order, and returns to the first server.
-        VpnServer at = kCatalogue.first();
+        // The round visits every candidate once, in that order, and returns to where it started.
+        VpnServer at = origin;
         QStringList visited;
         for (qsizetype i = 0; i <= order.size(); ++i) {
-            const std::optional<VpnServer> next = nextFailoverServer(kCatalogue.first(), at, kCatalogue, rank);
+            const std::optional<VpnServer> next = nextFailoverServer(origin, at, kCatalogue, rank);
             QVERIFY(next);
             visited.append(next->idText());
             at = *next;
         }
-        QCOMPARE(visited, order + QStringList{u"kr-seoul-1"_s});
+        QCOMPARE(visited, order + QStringList{from});
+    }
+
+    void withoutRankingTheCatalogueOrderStands()
+    {
+        const VpnServer origin = catalogued(u"kr-seoul-3"_s);
+        const QStringList order{u"kr-seoul-1"_s, u"kr-seoul-2"_s, u"jp-tokyo-1"_s, u"sg-singapore-1"_s,
+                                u"us-newyork-1"_s};
+        QCOMPARE(ids(failoverCandidates(origin, kCatalogue)), order);
+        const std::optional<VpnServer> next = nextFailoverServer(origin, catalogued(order.last()), kCatalogue);
+        QVERIFY(next);
+        QCOMPARE(next->idText(), origin.idText());
     }
 
     void aloneThereIsNowhereToGo()
